In the direct path of the block fuzz target, a block only goes through `BlockDecoder::DecodeBlock`, and its result is thrown away. `BlockDecoder` also offers a coded block in two halves, `DecodeLiterals` and `ExpandLiterals`, for decoders that run them apart, and this path never calls them itself. Let bit 2 of the first input byte, together with bit 1, ask for the block to be decoded in halves as well, with separate workspaces. The target should abort when a coded block fails one way but not the other, or when the decoded size or bytes differ. Inputs without bit 2 should behave as they do now.

The direct path copies the input into a zeroed block buffer, resets the LZP table and calls `DecodeBlock` once. The call's return value is discarded and `w->output` is never looked at afterwards. The only things this path can detect are therefore a crash, a sanitizer report, or an exception code that `CheckExceptionCode` refuses. A decoder that quietly produces wrong bytes passes.

`BlockDecoder` has a second way to decode a coded block. `DecodeLiterals` leaves the literals in the workspace's literal buffer, and `ExpandLiterals` takes a literal pointer and runs the LZP expansion. Its contract says that neither half touches the other's state, except that `ExpandLiterals` reads and updates the LZP table. That split exists so that the halves can run apart, probably on different threads. It makes two claims worth fuzzing: the halves stay in bounds on hostile input, and together they give what `DecodeBlock` gives. The second claim also supplies what this path lacks, which is a reference result to compare with.

I select the new check with bit 2, read only when bit 1 already sends the input to `Direct`. The reader path keeps its meaning, and bit 0 still says whether its reads are deciphered. An input whose first byte is 0x02 decodes once, as it does today. An input starting with 0x04 has bit 1 clear, so it still goes to `ThroughReader` with decryption off. An input starting with 0x06 takes the direct path today with bit 2 ignored, and it now gets the second decoding. Any saved input of that form does more work, but it still runs the `DecodeBlock` call it ran before.

Running the halves on every direct input would be simpler, since it needs no bit. The comment at the top of the file gives the reason against it: a coded block may ask for a megabyte of decoding, so each input is kept to one path. Doubling that cost for everybody would slow the plain `DecodeBlock` search. With a bit, the fuzzer can spend time on either.

The halves use two workspaces. If both ran in one, a second half that secretly relied on something the first half left behind, such as the transform vector or the models, would still work and the mistake would stay hidden. So the literals are made in a second `BlockWorkspace`, and the expansion runs in the original one with that workspace's `LiteralBuffer()` passed in. Passing the buffer directly also avoids copying the literals into an allocation of my own, whose size I would have to match to what the decoder expects. The price is one more workspace of about 6.3 MiB and one more output buffer, both made once with the rest of `DirectWorkspace`.

The LZP table needs care. The whole decoding starts from a reset table and may leave entries in it. Since `ExpandLiterals` reads that table, the second decoding must reset it again, otherwise matches could refer to contexts from the first run and the comparison would raise false alarms. The adaptive models need no such step, because they are reset at the start of every coded block. The block buffer is passed as const to both ways, so it does not need to be filled again.

Not every block has halves. A stored block is simply copied, and an unrecognised magic decodes to nothing. `HeaderSize` already separates these cases: it returns 8 for the stored magic, 0 for an unrecognised one, and 24 or 28 for the coded ones, so anything at or below `kStoredHeaderSize` is left alone. I assemble the magic from its four bytes, least significant first, so that the test does not depend on the host's byte order. I also leave out a block that decodes successfully to zero bytes. There is nothing to compare, and whether `DecodeBlock` even runs the stages for such a block is its own business.

For the comparison I need the result of each decoding as a value, so the try and catch move into a small template that returns an `Outcome`: whether the decoding failed cleanly, and the decoded size, which stays 0 on failure. `CheckExceptionCode` still sees the code of every `GflException` caught there. The failure flag is part of the comparison because a damaged block that one way rejects and the other accepts is exactly the kind of disagreement that matters. I do not compare the codes themselves, since `CheckExceptionCode` already limits them. The output buffers are not compared after a failure, because neither way promises what it leaves there.

Take 0x06 followed by a valid "GCF2" block whose `blockSize` is 100. Under the present lines `DecodeBlock` returns 100, the value is dropped and the run ends. Under the new lines `whole` holds 100 and no failure, the halves must also reach 100 without failing, and the first 100 bytes of `output` and `halvesOutput` must match, or the target aborts. If the same block has a damaged symbol stream that `DecodeBlock` rejects, the present lines only check the code, while the new ones also require the halves to reject it.

A short input such as 0x06 followed by only the four magic bytes is safe too. The rest of the block buffer is zero after the memset, so `ParseHeader` reads zeros for the other fields. If `DecodeBlock` returns 0, the second decoding is skipped. If it throws, the halves start with the same `ParseHeader` call, and their outcome has to be a failure as well.

I call `std::abort` on a mismatch, which libFuzzer reports as a crash with the input saved, so `<cstdlib>` joins the includes. The seeds worth having are a "GCF1" block, a "GCF2" block with the position XOR set, one with a long LZP match, and a truncated copy of each, all with first byte 0x06. The equality itself rests on `DecodeBlock` running the same stages as the two halves. The contract implies that, and it is precisely what the target now checks.

@@ -5,10 +5,13 @@
 //     then skipped with SkipBlock, from a memory stream, as a compressed entry
 //     table is read; bit 0 set: the reads are deciphered;
 //   bit 1 set: one block held in a full block buffer, decoded by
-//     BlockDecoder::DecodeBlock directly.
+//     BlockDecoder::DecodeBlock directly; bit 2 set as well: a coded block is
+//     then decoded again in its two halves, each in a workspace of its own,
+//     and must come to the same outcome (bit 2 means nothing without bit 1).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -26,11 +29,14 @@
 
 constexpr int kMaxBlocks = 8;
 
-// The decoder's buffers for the direct DecodeBlock, made once.
+// The decoder's buffers for the direct DecodeBlock and for the same block
+// decoded in halves, made once.
 struct DirectWorkspace {
     std::unique_ptr<uint8_t[]> block{new uint8_t[duv::kBlockBufferSize]()};
     std::unique_ptr<uint8_t[]> output{new uint8_t[duv::kOutputBufferSize]};
+    std::unique_ptr<uint8_t[]> halvesOutput{new uint8_t[duv::kOutputBufferSize]};
     duv::BlockWorkspace workspace;
+    duv::BlockWorkspace literalWorkspace;  // runs the first half only
     size_t used = 0;  // bytes of `block` the last input wrote
 };
 
@@ -70,7 +76,48 @@
     reader->StopDecrypting();
 }
 
-void Direct(const uint8_t* bytes, size_t size) {
+// What one decoding of a block came to.
+struct Outcome {
+    bool failed = false;       // a clean failure
+    uint32_t decodedSize = 0;  // 0 after a failure
+};
+
+template <typename Decode>
+Outcome Attempt(Decode decode) {
+    Outcome outcome;
+    try {
+        outcome.decodedSize = decode();
+    } catch (const GflException& e) {
+        duv::CheckExceptionCode(e.code);
+        outcome.failed = true;
+    }
+    return outcome;
+}
+
+// Decodes the block in w.block again, the literals in one workspace and the
+// LZP expansion in the other, and aborts unless that gives what DecodeBlock
+// gave (`whole`, its bytes in w.output). Only a coded block has halves; one
+// that decodes to nothing leaves nothing to compare.
+void InHalves(DirectWorkspace& w, const Outcome& whole) {
+    const uint8_t* block = w.block.get();
+    const uint32_t magic = uint32_t(block[0]) | uint32_t(block[1]) << 8 |
+                           uint32_t(block[2]) << 16 | uint32_t(block[3]) << 24;
+    if (duv::BlockDecoder::HeaderSize(magic) <= duv::kStoredHeaderSize) return;
+    if (!whole.failed && whole.decodedSize == 0) return;
+    const Outcome halves = Attempt([&] {
+        uint32_t payloadBytes = 0;
+        const duv::BlockHeader header = duv::BlockDecoder::ParseHeader(block, &payloadBytes);
+        w.literalWorkspace.Decoder().DecodeLiterals(block, header);
+        w.workspace.ResetLzpTable();
+        w.workspace.Decoder().ExpandLiterals(w.halvesOutput.get(), block, header,
+                                             w.literalWorkspace.LiteralBuffer());
+        return header.blockSize;
+    });
+    if (halves.failed != whole.failed || halves.decodedSize != whole.decodedSize) std::abort();
+    if (std::memcmp(w.halvesOutput.get(), w.output.get(), whole.decodedSize) != 0) std::abort();
+}
+
+void Direct(const uint8_t* bytes, size_t size, bool inHalves) {
     static DirectWorkspace* w = new DirectWorkspace;
     size = std::min<size_t>(size, duv::kBlockBufferSize);
     std::memset(w->block.get(), 0, w->used);
@@ -78,11 +125,9 @@
     w->used = size;
     w->workspace.ResetLzpTable();
     duv::BlockDecoder decoder = w->workspace.Decoder();
-    try {
-        decoder.DecodeBlock(w->output.get(), w->block.get());
-    } catch (const GflException& e) {
-        duv::CheckExceptionCode(e.code);
-    }
+    const Outcome whole =
+        Attempt([&] { return decoder.DecodeBlock(w->output.get(), w->block.get()); });
+    if (inHalves) InHalves(*w, whole);
 }
 
 }  // namespace
@@ -92,7 +137,7 @@
     if ((data[0] & 2) == 0) {
         ThroughReader(data + 1, size - 1, (data[0] & 1) != 0);
     } else {
-        Direct(data + 1, size - 1);
+        Direct(data + 1, size - 1, (data[0] & 4) != 0);
     }
     return 0;
 }
